The detail pane of the sampling failure dialog shows its report as one run of uniform text. When a normal hub refuses the start, its sensors are listed too, and the one in an error state looks just like its neighbours in "Normal state". The user has to read every entry to find the cause.

Make each state text in the pane other than the normal one stand out by colour. States that need a repair or a reconnection should look different from warnings and passing conditions. The wording of the report and its stored plain text must stay as they are.

The detail handler clears `textEdit` and inserts `detail_text_` with `insertPlainText`, and does nothing more to it. Every character therefore gets the same look. The report itself is a sequence of entries, each a code followed by a colon, a space and a state text from `DeviceStateText`. That works for one failed lidar, but the hub branch lists the attached sensors when the hub itself is normal, and those entries can include sensors that are fine. A single "Error state" entry among several "Normal state" entries has nothing to catch the eye.

The information needed to tell the entries apart is already in the text. `DeviceStateText` returns a small closed set of phrases: three for work states that cannot sample, one for the normal state, two that carry a status word, and three fixed ones for firmware, upgrading and a lost heartbeat. `NotConnectedText` adds one more for a device that has gone. So the need is purely one of presentation, and the composed text does not have to change.

One way would be to compose the report as HTML with coloured spans. I reject it, because the handler deliberately inserts plain text so that device codes are not read as markup, and `DetailText` hands out the same string. HTML would force escaping on every code and change what callers and tests get. Keeping a parallel list of states and positions next to `detail_text_` would need a new member in the header, which I want to leave alone.

Extra selections fit better. `QTextEdit` draws them over the document without altering its content or its character formats, so the plain text of the pane stays what was inserted. I search the document that was just filled, and not `detail_text_`, because the report uses "\r\n" line ends and a document stores them as block boundaries. Positions in the string would drift from positions in the document, whereas the cursors returned by `QTextDocument::find` are right by construction.

Searching by wording has one weakness: if somebody rewords a state text, the search silently stops matching. To prevent that, I move the phrases into constants that both `DeviceStateText` and the search use, and the search takes "not connected" from `NotConnectedText`. The hub branch has its own copy of the initialising sentence, so it should use the same constant. For the warning and error states the constant is the part up to "0x". The composer appends the padded word and the trailing space, and the search appends a pattern for eight lower-case hex digits, which is exactly the form `SampleResultStatusWord` produces.

I use two groups. Error state, firmware exception, lost heartbeat and not connected get a red tint, since the user has to repair, upgrade or reconnect something. Warning, initialising, power saving, standby and upgrading get an amber tint. "Normal state" stays unmarked, and so does an entry whose state has no text at all, because there is nothing to tint. I set a black foreground together with the light background, so that the marked text stays readable even if the application style uses light text on a dark pane.

Take an error state with the status word 0x1A2B on a device called LIDAR_A. The entry reads "LIDAR_A: Error state, error code: 0x00001a2b " today and is drawn like the rest. Afterwards the entry has the same characters, and the part from "Error" to the last hex digit has a red background, without the trailing space. A sensor entry "LIDAR_B: Normal state" looks the same before and after. A standby entry keeps "Standby state, cannot sample!" and gets the amber tint.

Two details of the search matter. `QTextDocument::find` ignores the case option of the expression and follows its own flags, so I pass `FindCaseSensitively`. I also require a colon and a space just before the phrase, so that a device code that merely begins with such words is not marked. Each search continues from the end of the previous hit, so several entries that share one line are all found. This matters because the warning and error texts carry no line end of their own. No alternative can match an empty string, so the loop always ends.

Toggling the pane needs no extra cleanup. Hiding it clears the document, which collapses the old cursors to empty selections that draw nothing, and the next opening replaces the whole list. With an empty report the search finds nothing and the list is empty. The comment at the top of the file says that the button only shows or hides the stored text, so it has to mention the tint as well.

A test should open the pane on a report that mixes normal, warning, error and missing devices. It should check that `extraSelections` covers the expected phrases, with one background for the error and missing entries and another for the warning. It should also check that no selection touches "Normal state" and that the plain text of the pane still corresponds to `DetailText` apart from line ends. The existing comparisons of the composed strings should hold unchanged, since the constants spell the same sentences.

@@ -2,12 +2,17 @@
  * Works out why sampling could not start and shows it. The window passes the refused codes to
  * SetFailedDeviceList, which composes the report at once through a SampleResultSource and stores
  * it as plain text. The detail button only shows or hides that stored text, so it keeps describing
- * the devices as they were at that call. The registry source looks each device up by code at each
- * read and copies its fields out, so the report holds no device pointers.
+ * the devices as they were at that call; while shown, the state texts other than the normal one are
+ * tinted, which leaves the text itself alone. The registry source looks each device up by code at
+ * each read and copies its fields out, so the report holds no device pointers.
  */
 #include "sample_result_dialog.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "base/count_text.h"
@@ -30,6 +35,48 @@
 
 // Eight hex digits padded with zeros, letters in lower case: 0x1A2B gives "00001a2b".
 QString SampleResultStatusWord(uint32_t word) { return QString("%1").arg(word, 8, 16, QChar('0')); }
+
+// The state texts that the detail pane tints. They also serve as search patterns there, so they must
+// hold no character with a special meaning in a regular expression.
+const char kReportInitialising[] = "Initializing state, cannot sample!";
+const char kReportPowerSaving[] = "Power-saving state, cannot sample!";
+const char kReportStandby[] = "Standby state, cannot sample!";
+const char kReportWarningHead[] = "Warning state, error code: 0x";  // the status word follows
+const char kReportErrorHead[] = "Error state, error code: 0x";      // the status word follows
+const char kReportFirmware[] = "Firmware exception, need upgrading firmware!";
+const char kReportUpgrading[] = "Upgrading, other operations are not permitted!";
+const char kReportHeartbeatLost[] = "Heartbeat lost, need reconnection!";
+// Matches what SampleResultStatusWord writes.
+const char kReportStatusWordPattern[] = "[0-9a-f]{8}";
+
+// Appends one mark with the given background for each place where one of `texts` follows "<code>: ".
+void AddReportMarks(QTextDocument* document, const QStringList& texts, const QColor& background,
+                    QList<QTextEdit::ExtraSelection>& marks) {
+  const QRegularExpression pattern("(?<=: )(?:" + texts.join("|") + ")");
+  // find() takes the case sensitivity from this flag, not from the expression.
+  const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  QTextCursor hit = document->find(pattern, 0, flags);
+  while (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(background);
+    mark.format.setForeground(Qt::black);  // readable on the light tint under any style
+    marks.append(mark);
+    hit = document->find(pattern, hit, flags);
+  }
+}
+
+// Red for states that need a repair or a reconnection, amber for warnings and passing conditions.
+QList<QTextEdit::ExtraSelection> ReportMarks(QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList faults{QString(kReportErrorHead) + kReportStatusWordPattern, kReportFirmware,
+                           kReportHeartbeatLost, sample_result::NotConnectedText()};
+  const QStringList cautions{QString(kReportWarningHead) + kReportStatusWordPattern, kReportInitialising,
+                             kReportPowerSaving, kReportStandby, kReportUpgrading};
+  AddReportMarks(document, faults, QColor(255, 205, 205), marks);
+  AddReportMarks(document, cautions, QColor(255, 236, 179), marks);
+  return marks;
+}
 
 }  // namespace
 
@@ -103,26 +150,26 @@
     case kDeviceStatusNormal:
       switch (s.work_state) {
         case kWorkStateInitialising:
-          return "Initializing state, cannot sample!";
+          return kReportInitialising;
         case kWorkStateNormal:
           return "Normal state";
         case kWorkStatePowerSaving:
-          return "Power-saving state, cannot sample!";
+          return kReportPowerSaving;
         case kWorkStateStandby:
-          return "Standby state, cannot sample!";
+          return kReportStandby;
         default:
           return QString();
       }
     case kDeviceStatusWarning:
-      return QString("Warning state, error code: 0x%1 ").arg(SampleResultStatusWord(s.status_word));
+      return kReportWarningHead + SampleResultStatusWord(s.status_word) + " ";
     case kDeviceStatusException:
-      return QString("Error state, error code: 0x%1 ").arg(SampleResultStatusWord(s.status_word));
+      return kReportErrorHead + SampleResultStatusWord(s.status_word) + " ";
     case kDeviceStatusFirmwareException:
-      return "Firmware exception, need upgrading firmware!";
+      return kReportFirmware;
     case kDeviceStatusUpgrading:
-      return "Upgrading, other operations are not permitted!";
+      return kReportUpgrading;
     case kDeviceStatusHeartbeatLost:
-      return "Heartbeat lost, need reconnection!";
+      return kReportHeartbeatLost;
     default:
       return QString();
   }
@@ -172,7 +219,7 @@
     const SampleDeviceState& h = hub.hub;
     if (h.state == kDeviceStatusNormal) {
       if (h.work_state == kWorkStateInitialising) {
-        text += "Initializing state, cannot sample!\r\n";
+        text += QString(kReportInitialising) + "\r\n";
       } else if (h.work_state == kWorkStateNormal) {
         // A hub that is itself normal does not explain the refusal, so its sensors are listed
         // instead. The leading line end closes the "Hub ...: " line begun above.
@@ -237,6 +284,9 @@
     // also keeps device codes from being read as markup.
     ui_->textEdit->clear();
     ui_->textEdit->insertPlainText(detail_text_);
+    // Extra selections are only drawn over the document, so its text stays the stored report. They
+    // replace those of an earlier opening.
+    ui_->textEdit->setExtraSelections(ReportMarks(ui_->textEdit->document()));
   }
   // Lets the window grow for the pane and shrink back once it is hidden.
   adjustSize();
